The delete checks for quillex-job say too little about the job that remains. After deleting output 2 they look only for "output 2: SUM" and for the absence of "BAD", so a delete that lost the units or source of a variable, or the scale, would still pass. Deleting the first or the last output is not tried, and nothing checks that a refused command leaves j.qxj alone. Please make the tests pin down the whole job as shown after a delete in each position, and the job file's bytes after each refusal. The existing show expectations must stay as strict.

The delete test takes output 2 out of j.qxj, runs show, and asks two questions of the text. One is whether it holds "output 2: SUM", and the other is whether "BAD" is absent. Both concern names and numbers only. Neither touches the units, description, step, formula or variables of the outputs that remain, nor the run option, presentation and scale above them.

That matters because delete has to write a job file back. The outputs in it are numbered, and an output's variables have a units and a source of their own, so renumbering has to carry several pieces of data along with each output. A mistake there would damage a user's job while the tool still reports success. The show test describes the complete job, but only before any delete has happened.

A concrete case shows the gap. Suppose a delete of output 2 lost the units and source of the variable GR. Show would then print "variable GR: units -, source -", since a dash is how it prints a variable that has neither. Under the present lines "output 2: SUM" is still found and "BAD" is still absent, so the test passes. When the whole text is compared, the expected line is "variable GR: units GAPI, source WELL: /A/B/C/D/GR", and the same loss fails.

The obvious way to compare everything is to paste the long expected text again for each delete. I prefer not to, because three more copies of nearly the same block would differ only in the output numbers and in which output is missing, and a change in show's wording would have to be made in each of them. The text for one output depends on nothing but its number, so I make it a small function of that number: ShownGr2, ShownBad and ShownSum. The four lines above the outputs depend on home_, so ShownHead belongs in the fixture.

Another option is to run show before the delete, split its output into blocks and compare those with the blocks afterwards. That needs parsing code in the test, and it would accept any text that is wrong in the same way both times. Literal expectations are easier to read when they fail, and they are already the style of the show test.

The show test then builds its expectation from the same pieces: the head, GR2 as 1, BAD as 2 and SUM as 3. Joined together, they give exactly the text that stands there now, character for character, so the check stays an exact comparison of standard output. The expected errors get the same treatment in BadFormulaError, because the tool's own line names the output by number: with 2 it yields "quillex-job: output 2 (BAD): the formula does not compile: A+" after the compiler's line.

For the delete of output 2, the expected job is the head, GR2 as 1 and SUM as 2. This comparison replaces both of the present searches and is stricter than either: any trace of BAD among the outputs makes the texts differ, and so does SUM under another number. The exit status becomes worth checking too. Show exits 1 on the original job because output 2 does not compile, and once that output is gone the remaining two formulas compile, so it should exit 0.

The middle position is only one of three. Deleting output 1 moves two outputs, so it is the case where renumbering can go wrong for an output that is not directly behind the deleted one. The tool should say "deleted output 1 (GR2)", and show should then print BAD as 1 and SUM as 2. Show still exits 1 there, and its message must now read "output 1 (BAD)", which ties the number in the error to the new position. Nothing in the present tests covers that.

Deleting output 3 is the opposite end: nothing comes after it, so GR2 and BAD keep the numbers 1 and 2 and the error still names output 2. It guards against a loop that runs one step too far or takes out the wrong entry. Each of these two deletes gets its own test, so each starts from the freshly written j.qxj and does not depend on what an earlier delete left.

Both new tests keep an output whose formula does not compile, and I rely on delete not minding that. The existing test already deletes from a job that holds such a formula and gets status 0, so a bad formula in the job does not by itself stop the command. That it is also written back unchanged is very probably so, since A+ is the text the user typed and has to be able to correct, but it is the assumption to check first if one of these tests fails.

The refusals need one more check. Each case looks at the status and the message, and a delete that printed "the job has no output 3 (it has 2)" after truncating the file would still satisfy both. I read the bytes of j.qxj once after the successful delete and compare them after each case. I compare bytes, not shown text, because a command that is refused has no reason to rewrite the file, even into an equivalent form. The check also covers the show cases in that table, which should not write either. ReadWhole from the test support header already reads a file in binary, so no new include is needed.

I leave out deleting the only output of a job. Whether a job with no outputs is accepted, and how show prints it, does not follow from anything these tests establish, so an expectation there would be a guess. The opening comment of the test file gains a few words, because keeping the rest of the job is now part of what the tests claim about delete.

@@ -1,5 +1,6 @@
 // Drives the built quillex-job: show prints a job as it is loaded, delete
-// renumbers the outputs after the one it takes out, and mistakes get their
+// renumbers the outputs after the one it takes out and keeps the rest of the
+// job as it was, and mistakes leave the job file alone and get their
 // message and exit status.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,32 @@
 namespace quillex {
 
 namespace {
+
+// What show prints for each output of j.qxj when it is output `number` of the job.
+std::string ShownGr2(int number) {
+  return "output " + std::to_string(number) +
+         ": GR2        4     GR*2\n"
+         "  units GAPI, data ID 7, description \"gamma\", step 1500, formula compiles\n"
+         "  variable GR: units GAPI, source WELL: /A/B/C/D/GR\n";
+}
+std::string ShownBad(int number) {
+  return "output " + std::to_string(number) +
+         ": BAD        4     A+\n"
+         "  units F, data ID 0, description \"x\", step 1500, formula does not compile\n";
+}
+std::string ShownSum(int number) {
+  return "output " + std::to_string(number) +
+         ": SUM        2     AVG(A, B)\n"
+         "  units , data ID 0, description \"s\", step 3000, formula compiles\n"
+         "  variable A: units -, source -\n"
+         "  variable B: units -, source -\n";
+}
+// What show writes to standard error while BAD is output `number`.
+std::string BadFormulaError(int number) {
+  return "error: Error in Formula - invalid operation\n"
+         "quillex-job: output " + std::to_string(number) +
+         " (BAD): the formula does not compile: A+\n";
+}
 
 // Before each test, writes j.qxj into the home's jobs folder with \r\n line ends and three
 // outputs. The second output's formula, A+, does not compile. The third output has blank units and
@@ -23,6 +50,11 @@
            "[2]\r\noutput=BAD,F,0,x,1500\r\nformula=A+\r\n"
            "[3]\r\noutput=SUM, ,0,s,3000\r\nformula=AVG(A, B)\r\n";
   }
+  // What show prints of j.qxj above its outputs.
+  std::string ShownHead() const {
+    return "job " + home_ + "/jobs/j.qxj\nrun option 0 (Generate Curve(s))\n"
+           "presentation LOGPLOT.PRS\nscale 240\n";
+  }
   // Runs quillex-job through the fixture's Run, with the fixture's home.
   ToolResult Job(std::vector<std::string> arguments) {
     return Run("quillex-job", std::move(arguments));
@@ -35,25 +67,10 @@
   EXPECT_EQ(shown.status, 1) << "a formula does not compile";
   // The format logplot is shown as LOGPLOT.PRS. Variables with no units or source are shown as
   // "-".
-  EXPECT_EQ(shown.out,
-            "job " + home_ + "/jobs/j.qxj\n"
-            "run option 0 (Generate Curve(s))\n"
-            "presentation LOGPLOT.PRS\n"
-            "scale 240\n"
-            "output 1: GR2        4     GR*2\n"
-            "  units GAPI, data ID 7, description \"gamma\", step 1500, formula compiles\n"
-            "  variable GR: units GAPI, source WELL: /A/B/C/D/GR\n"
-            "output 2: BAD        4     A+\n"
-            "  units F, data ID 0, description \"x\", step 1500, formula does not compile\n"
-            "output 3: SUM        2     AVG(A, B)\n"
-            "  units , data ID 0, description \"s\", step 3000, formula compiles\n"
-            "  variable A: units -, source -\n"
-            "  variable B: units -, source -\n");
+  EXPECT_EQ(shown.out, ShownHead() + ShownGr2(1) + ShownBad(2) + ShownSum(3));
   // The compiler's own error line comes first, then the tool's line, which names the output by
   // number and name.
-  EXPECT_EQ(shown.err,
-            "error: Error in Formula - invalid operation\n"
-            "quillex-job: output 2 (BAD): the formula does not compile: A+\n");
+  EXPECT_EQ(shown.err, BadFormulaError(2));
 }
 
 TEST_F(QuillexJob, DeleteRenumbersAndRefusesWhatIsNotThere) {
@@ -61,9 +78,11 @@
   ToolResult deleted = Job({"delete", "j.qxj", "2"});
   EXPECT_EQ(deleted.status, 0);
   EXPECT_EQ(deleted.out, "deleted output 2 (BAD)\n");
-  std::string after = Job({"show", "j.qxj"}).out;
-  EXPECT_TRUE(Holds(after, "output 2: SUM"));
-  EXPECT_EQ(after.find("BAD"), std::string::npos) << after;
+  ToolResult after = Job({"show", "j.qxj"});
+  EXPECT_EQ(after.status, 0) << "the formulas left compile: " << after.err;
+  EXPECT_EQ(after.out, ShownHead() + ShownGr2(1) + ShownSum(2));
+  // No case below may change the file from here on.
+  const std::string kept = ReadWhole(home_ + "/jobs/j.qxj");
 
   // These cases run after the delete, so the job has 2 outputs. Command-line mistakes exit 2;
   // failures against files exit 1.
@@ -85,7 +104,29 @@
     ToolResult result = Job(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.message;
     EXPECT_TRUE(Holds(result.err, c.message));
+    EXPECT_EQ(ReadWhole(home_ + "/jobs/j.qxj"), kept) << c.message;
   }
+}
+
+// Both outputs after the first move up, and the error names BAD by its new number.
+TEST_F(QuillexJob, DeleteOfTheFirstOutputMovesUpTheOthers) {
+  ToolResult deleted = Job({"delete", "j.qxj", "1"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "deleted output 1 (GR2)\n");
+  ToolResult after = Job({"show", "j.qxj"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out, ShownHead() + ShownBad(1) + ShownSum(2));
+  EXPECT_EQ(after.err, BadFormulaError(1));
+}
+
+TEST_F(QuillexJob, DeleteOfTheLastOutputMovesNone) {
+  ToolResult deleted = Job({"delete", "j.qxj", "3"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "deleted output 3 (SUM)\n");
+  ToolResult after = Job({"show", "j.qxj"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out, ShownHead() + ShownGr2(1) + ShownBad(2));
+  EXPECT_EQ(after.err, BadFormulaError(2));
 }
 
 // What a load would change without a word is said; a path with a folder is
